MendLoneSurrogates rescues an answer that the parser would otherwise refuse for one bad character, but only when the surrogate is written as a \u escape. A string can also hold a surrogate directly, as three bytes in UTF-8 style, and such text comes back as having nothing to mend, so the whole answer is still lost. Inside strings, each surrogate written as bytes should become U+FFFD, also when its other half stands beside it, and the function should then return true. The text must keep its length, and escapes must be treated as they are today.

MendLoneSurrogates exists because the parser refuses a lone surrogate and the whole answer is then lost for one bad character. The header says this about escapes, and the loop handles nothing else: inside a string, any character that is not a backslash hits `if (c != '\\') continue;` and is passed over. A surrogate has a second spelling, though. An encoder that converts UTF-16 code units one by one, without joining pairs, writes each half as three bytes: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. UTF-8 forbids these sequences, so a parser that checks its input should refuse them just as it refuses the lone escape.

Take a string of seven bytes: a quote, the letter a, the bytes ED A0 BD, the letter b and a closing quote. Today none of those characters is a backslash, so `changed` stays false, the function returns false and `mended` is untouched. The caller in answer_json.cpp then keeps the text as it was. With the change, the bytes at index 2 decode to 0xD83D, a high surrogate. They become EF BF BD, which is U+FFFD in UTF-8, and the function returns true with seven bytes in `mended`.

The length matters. The fuzz target checks that `mended.size()` equals the size of the answer whenever something was mended. The escape already satisfies this, since \ufffd has six characters like the escape that it replaces. The byte form satisfies it too, because U+FFFD also takes three bytes in UTF-8. I therefore replace each spelling with the replacement character in the same spelling. Writing \ufffd in place of three bytes would be valid JSON, but it would lengthen the text by three and break that check.

To recognise the byte form I want a helper that works like EscapedUnit: it gives the code unit found at a position, or -1 when there is none. It accepts a lead byte from 0xE0 to 0xEF followed by two continuation bytes, and it builds the value from their payload bits. The existing range tests IsHigh and IsLow can then decide whether the unit is a surrogate. I could compare the second byte with 0xA0 directly, but that would state the surrogate range a second time in another form. Since both branches now ask the same question, a small IsSurrogate predicate built on those two tests serves both.

The bytes have to be read as unsigned char. Plain char is signed on many platforms, so a comparison such as `json[at] >= 0xE0` would be false for every byte there. The lead byte is tested before the loop over the two that follow, so ordinary ASCII text costs one bounds check and one range test per character.

Pairs need a decision. An escaped pair is legal JSON and is kept: the loop steps over it with `i += 11`. Two halves written as bytes are different, because UTF-8 has no pairs and each half is ill-formed by itself. The real character could be recovered from them, but it takes four bytes where the two halves take six, so the length would change. I replace each half on its own, which gives two replacement characters. The same happens when an escaped high half is followed by a low half in bytes: neither belongs to an escaped pair, so each is replaced in its own spelling.

The copying step is now needed in two places: append what precedes the surrogate, append the replacement, move `copiedTo` past it and set `changed`. I put it in a local lambda that takes the position and the replacement text. It advances `copiedTo` by the size of that text, which is correct only because each replacement is exactly as long as what it stands for. The comment on the two constants should say so, since the code now relies on it. For escapes the result is the same as before: `copiedTo` still becomes `i + 6`, and `i += 5` still follows.

Skipping the bytes cannot disturb the tracking of strings. Both trailing bytes must be continuation bytes, from 0x80 to 0xBF, so neither can be a quote or a backslash. If the sequence is cut short, for example ED A0 followed by the closing quote, the helper returns -1 and the loop reads on byte by byte, so the quote still ends the string. The bounds check covers a text that ends in the middle of a sequence.

The neighbours of the range must survive. ED 9F BF decodes to 0xD7FF and EE 80 80 to 0xE000. Both are valid characters outside the surrogate range, so they stay as they are. Most three-byte characters, such as those of East Asian scripts, also pass through the helper and simply fail the surrogate test.

A unit test should pin down ED A0 80 and ED BF BF as the two ends of the range, the two neighbours above as unchanged, a pair in bytes giving two replacement characters, and a text that mixes an escaped lone half with one in bytes. It should also cover the truncated sequence, and the same three bytes outside any string, which remain as they are because only strings are mended. The header's description speaks of escapes only, so a comment at the definition has to state what happens to the byte form.

@@ -3,6 +3,12 @@
 namespace qz {
 
 namespace {
+
+// U+FFFD, the replacement character, in the two spellings a surrogate can have
+// inside a string: an escape, or the bytes themselves. Each is exactly as long
+// as the surrogate it replaces, so mending keeps the length of the text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +30,24 @@
   return unit;
 }
 
+// The code unit that a three-byte UTF-8 style sequence starting at `at` holds,
+// a surrogate included; -1 when no such sequence stands there.
+long RawUnit(std::string_view json, size_t at) {
+  if (at + 3 > json.size()) return -1;
+  const auto lead = static_cast<unsigned char>(json[at]);
+  if (lead < 0xE0 || lead > 0xEF) return -1;
+  long unit = lead & 0x0F;
+  for (size_t k = at + 1; k < at + 3; ++k) {
+    const auto next = static_cast<unsigned char>(json[k]);
+    if (next < 0x80 || next > 0xBF) return -1;
+    unit = unit * 64 + (next & 0x3F);
+  }
+  return unit;
+}
+
 bool IsHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(long unit) { return IsHigh(unit) || IsLow(unit); }
 
 }  // namespace
 
@@ -50,10 +72,20 @@
   return true;
 }
 
+// Besides the escapes, a surrogate written as bytes inside a string is mended.
+// UTF-8 knows no pairs, so there each half is replaced, even next to its other
+// half; only a pair of escapes is kept.
 bool MendLoneSurrogates(std::string_view json, std::string& mended) {
   std::string out;
   bool changed = false;
   size_t copiedTo = 0;
+  // Puts `with` in the place of as many characters at `at`.
+  const auto replace = [&](size_t at, std::string_view with) {
+    out.append(json.substr(copiedTo, at - copiedTo));
+    out.append(with);
+    copiedTo = at + with.size();
+    changed = true;
+  };
   bool inString = false;
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -65,7 +97,13 @@
       inString = false;
       continue;
     }
-    if (c != '\\') continue;
+    if (c != '\\') {
+      if (IsSurrogate(RawUnit(json, i))) {
+        replace(i, kReplacementBytes);
+        i += 2;
+      }
+      continue;
+    }
     const long unit = EscapedUnit(json, i);
     if (unit < 0) {
       ++i;  // a two-character escape
@@ -75,13 +113,7 @@
       i += 11;  // the pair, kept
       continue;
     }
-    if (IsHigh(unit) || IsLow(unit)) {
-      // The same length as what it replaces.
-      out.append(json.substr(copiedTo, i - copiedTo));
-      out += "\\ufffd";
-      copiedTo = i + 6;
-      changed = true;
-    }
+    if (IsSurrogate(unit)) replace(i, kReplacementEscape);
     i += 5;
   }
   if (!changed) return false;
